`get` accepts arguments that name nothing. An empty DEST, such as an unset variable in a script, is treated as if no folder had been given. The file then lands in the profile's SavePath folder and the run can still report success. An empty FILE, or a terminal path that ends in a backslash, is noticed at the earliest after the connection to the terminal has been made.

These three cases should be usage errors that say what is wrong, reported before the terminal is contacted. Leaving DEST out must still mean the SavePath folder.

The cause of the DEST problem is that `GetArgs` stores the folder as a plain `QString`, so an empty string has to mean two different things. It is the initial value when one positional argument is given, and it is also what an explicit `""` leaves behind, because the parser copies `positional[1]` without looking at it. `RunGet` then tests `g.dest.isEmpty()` and picks `s.settings.daemon.savePath` in both cases. At that point nothing can tell "no folder" from "a folder that came out empty".

Take the arguments `SALES.TXT` and `""`. Under the present lines `positional.size()` is 2, the count check passes, `g.dest` becomes empty and `choice.targetFolder` becomes the SavePath folder. If the receive succeeds, the command returns `kExitOk` although the file is not where the script wanted it. The default mode is append, so the data may also end up at the end of an existing file of that name, which is tedious to undo. Under the new lines the same arguments give an error text that says the PC folder is empty and that it can be left out to get the SavePath folder.

The FILE side is milder but has the same origin. The count check only asks how many arguments there are, and `RunGet` works out `choice.terminalPath` and `choice.fileName` after `ops::ConnectTerminal`. For `C:\Data\` the text after the last backslash is empty, so `choice.fileName` is empty and the receiver is still called with it. It probably refuses such a name, but the user has waited for a connection by then and most likely gets the general failure status instead of the usage one. With the new lines `C:\Data\` is rejected during parsing, with a message that quotes the argument and says it names a terminal folder.

I make `dest` a `std::optional<QString>`, so an omitted folder is a state of its own. `value_or` then expresses the default directly in `RunGet`. The smaller alternative is to keep the plain string and only reject an empty second argument in the parser. That would work today, but the `isEmpty()` test in `RunGet` would still treat an empty string as "not given", and a later change to the parser could bring the problem back unnoticed. The optional type is already used for the line-end switches in the same struct, so it fits the style.

For the terminal file I move the path work into the parsing step and keep the results, `terminalPath` and `fileName`, in `GetArgs` in place of the raw argument. The check needs both values anyway, and computing them once means that the name that was checked is the name that is received. Both helpers take a string and return a string, so they need no connection. The positional checks go into a small function, `TakeNames`, because together with the count check they would make the end of `ParseGetArgs` rather long.

An empty FILE gets its own test before `ops::TerminalPathArg` is called. That function turns a bare name into a path in `C:\Data`, so an empty argument would probably become the folder itself and be reported as a folder named `""`. A direct message is clearer. I deliberately look only for emptiness: a blank-only name or a folder that does not exist is a different question, and I leave it to the code that handles the receive.

The count error keeps its wording and is still tested first, so three positional arguments give the same text as now, even if one of them is empty. `SALES.TXT` alone still goes to the SavePath folder, and `SALES.TXT` with a real folder still goes to that folder.

A test should pin down that `SALES.TXT ""`, `""` and `C:\Data\` each end with the usage status and without a connection attempt. It should also check that `SALES.TXT` without a folder still reaches SavePath, since that default is the behaviour most easily broken by a stricter check. The profile's own SavePath value stays outside this change; start-up code probably fills in a default for it.

@@ -15,8 +15,9 @@
 namespace {
 
 struct GetArgs {
-    QString file;
-    QString dest;
+    QString terminalPath;        // FILE as a whole path on the terminal
+    QString fileName;            // the last part of terminalPath
+    std::optional<QString> dest; // not set: DEST was left out
     ReceiveMode mode = ReceiveMode::Append;
     std::optional<int> cr, lf, del;
 };
@@ -31,6 +32,28 @@
     else
         return false;
     return true;
+}
+
+// FILE and DEST. An argument that is given but names nothing (an unset variable
+// in a script, a path with no name after its last backslash) is a usage error,
+// found before the terminal is contacted; it never stands for a default.
+std::optional<QString> TakeNames(const QStringList& positional, GetArgs& g)
+{
+    if (positional.isEmpty() || positional.size() > 2)
+        return QStringLiteral("names one terminal file and at most one PC folder");
+    const QString& file = positional[0];
+    if (file.isEmpty())
+        return QStringLiteral("the terminal file name is empty");
+    g.terminalPath = ops::TerminalPathArg(file);
+    g.fileName = TerminalFileNamePart(g.terminalPath);
+    if (g.fileName.isEmpty())
+        return QStringLiteral("\"%1\" names a terminal folder, not a file").arg(file);
+    if (positional.size() == 2) {
+        if (positional[1].isEmpty())
+            return QStringLiteral("the PC folder is empty; leave it out to use the profile's SavePath folder");
+        g.dest = positional[1];
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ParseGetArgs(QStringList args, GetArgs& g)
@@ -56,12 +79,7 @@
             positional << a;
         }
     }
-    if (positional.isEmpty() || positional.size() > 2)
-        return QStringLiteral("names one terminal file and at most one PC folder");
-    g.file = positional[0];
-    if (positional.size() == 2)
-        g.dest = positional[1];
-    return std::nullopt;
+    return TakeNames(positional, g);
 }
 
 int RunGet(CliSession& s, const QStringList& args)
@@ -80,10 +98,10 @@
     if (!ops::ConnectTerminal(s))
         return kExitFailed;
     DataReceiveChoice choice;
-    choice.terminalPath = ops::TerminalPathArg(g.file);
-    choice.fileName = TerminalFileNamePart(choice.terminalPath);
+    choice.terminalPath = g.terminalPath;
+    choice.fileName = g.fileName;
     // Without a folder the file goes where the profile collects data (SavePath).
-    choice.targetFolder = g.dest.isEmpty() ? s.settings.daemon.savePath : g.dest;
+    choice.targetFolder = g.dest.value_or(s.settings.daemon.savePath);
     choice.mode = g.mode;
     DataReceiver receiver(s.frame);
     return receiver.OnReceiveDataFile(choice) == ReceiveOutcome::Received ? kExitOk : kExitFailed;
